The tests only ever see the internet check succeed: both places that call get_network_status() expect true, and nothing confirms that internet_access() was set before power_off() is expected to clear it. A controller that always claimed to be online would pass. Please cover the other answers: connectivity short of "full", an nmcli that fails, and one that hangs past the command time limit. Also pin down that internet access is separate from SIM registration, is no modem fault in the diagnostics, and is not assumed back after a reboot. The watchdog depends on this answer being honest.

I start from what the present lines prove about internet access, and it is very little. get_network_status() is called in two tests, the power-off test and the one with the alternating diagnostic reports. Both wrap it in ASSERT_TRUE, so the only answer that is ever required is true.

The flag behind internet_access() is in a similar position. The power-off test expects it to be false after power_off(), but it does not check that the flag was true beforehand. The flag starts as false in ModemControl, so that expectation would hold even if get_network_status() never set it. The same weakness applies to sim_registered() at that point, since only the return value of get_registration_status() is asserted there.

One example shows the gap. Suppose get_network_status() simply returned true and left internet_access_ alone. Under the present lines, the assertion before power_off() passes, the flag is false before and after, and the test succeeds. With the new expectations, internet_access() must be true just before the power-off, so that controller fails there. It fails again as soon as the network manager reports something other than "full".

The header says that the check means the network manager reports full internet access, so the main case is a table of connectivity values. I use the words that nmcli itself prints: "full", "limited", "portal", "none" and "unknown". For "limited", the present lines ask nothing. The new lines require get_network_status() to answer false and internet_access() to be false as well. For "full", both must be true.

The order of that table matters. If "full" came once at the beginning, the remaining values would only show the flag staying low after its first drop. I therefore return to "full" before "limited", "portal" and "none", so the flag has to fall for each of these and rise again in between. I leave out odd spellings such as an upper-case "FULL", because the interface does not say how exact the comparison is, and a test should not invent that rule.

Next I want internet access and registration to be kept apart, because they are easy to confuse when both are just "the modem is fine". With the state "registered" and connectivity "none", registration must answer true and the network check false. With "searching" and "full", the answers are the other way round. At the end of the registration test I also expect internet_access() to be false, since that test has queried only the modem manager.

A failing tool needs a case of its own. The simulated modem can be given a fault per command, but its fault kinds are mostly about JSON replies and modem paths, and I would have to check how they apply to a plain nmcli answer. A small script added through commands_ is more direct, because that folder comes first on PATH and the script decides exactly what the child process does. The first script writes an error to standard error and exits with status 8, without printing any connectivity. The answer has to be false, and on a controller that has never been online the flag has to stay false.

The hanging tool is the more important failure, because the header promises that a hung tool cannot stop the watchdog. The script sleeps for 60 seconds while the controller gets a command_time_limit of 300 ms. Under the new lines the query must answer false, and it must do so in less than 30 seconds. That bound is deliberately generous: a slow machine will not trip it, yet waiting for the script to finish would. I do not assert the log text here, since the answer and the time are what the caller relies on. Measuring the time needs std::chrono::steady_clock, so I include the chrono header explicitly.

After these two failures the script prints "full", and the same controller must answer true with its flag set. This shows that a killed child process leaves nothing behind that spoils the next query. I do not pin what the flag holds when a query fails after an earlier success. The header does not settle that, and the failure cases therefore start from a controller whose flag is still false.

The diagnostics need one more case. The test already shows that a low vcc line is only reported and is not a fault. I add missing internet access beside it: connectivity goes to "none", get_network_status() confirms false, and modem_system_diagnostics() must still answer false. This boundary matters because a network outage that looked like a modem fault could probably lead to needless power cycles. The connectivity returns to "full" afterwards, so the fault cases that follow start from a healthy network again.

In the test of the alternating reports, I expect internet_access() to be false after the five checks and true once get_network_status() has answered. That test relies on internet access coming back to write the held counts, so it should show that the flag really changes at that call. In the power-off test, I expect powered_on(), comm_ready(), sim_registered() and internet_access() to be true before power_off(), which gives the later false expectations their meaning. After the reboot, the flag must still be false, because a modem that is on again has not yet been shown to reach the internet.

The controller itself does not change, and the existing expectations remain as they are. The one thing I infer is that get_network_status() stores its answer in internet_access_ in both directions, as the registration check is already required to do with its own flag. The accessor's name and the clearing in power_off() both point that way. If that inference were wrong, the table would expose it at its first "full" or at "limited", and that would be worth knowing.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <utility>
@@ -137,6 +138,10 @@
   ASSERT_TRUE(*run_to_completion(control.is_modem_available()));
   ASSERT_TRUE(run_to_completion(control.get_registration_status()));
   ASSERT_TRUE(run_to_completion(control.get_network_status()));
+  EXPECT_TRUE(control.powered_on());
+  EXPECT_TRUE(control.comm_ready());
+  EXPECT_TRUE(control.sim_registered());
+  EXPECT_TRUE(control.internet_access());
   LogCapture log;
   ASSERT_TRUE(run_to_completion(control.power_off()).has_value());
   EXPECT_TRUE(log.contains(Level::Info, kTarget, "Modem successfully turned off"));
@@ -155,6 +160,7 @@
   auto rebooted = run_to_completion(control.reboot());
   ASSERT_TRUE(rebooted.has_value());
   EXPECT_FALSE(*rebooted);
+  EXPECT_FALSE(control.internet_access());  // not assumed back: the next check tells
   EXPECT_TRUE(board.modem_on());
 }
 
@@ -222,6 +228,59 @@
   modem_.set_fault(vardel::devtools::ModemCommand::Details, vardel::devtools::ModemFault::Garbage);
   EXPECT_FALSE(run_to_completion(control.get_registration_status()));
   EXPECT_TRUE(control.sim_registered());
+  EXPECT_FALSE(control.internet_access());  // a registered SIM does not tell
+}
+
+TEST_F(ModemControlOnBoard, InternetAccessNeedsFullConnectivity) {
+  make_board(BoardFault::None, true);
+  ModemControl control = make_control();
+  ASSERT_TRUE(*run_to_completion(control.boot_sequence()));
+  ASSERT_TRUE(*run_to_completion(control.is_modem_available()));
+  EXPECT_FALSE(control.internet_access());  // the network manager was not asked yet
+  // "full" comes back in between: the flag follows the answers both ways.
+  for (const auto& [connectivity, online] : std::vector<std::pair<std::string, bool>>{
+           {"full", true}, {"limited", false}, {"full", true}, {"portal", false},
+           {"full", true}, {"none", false}, {"unknown", false}}) {
+    SCOPED_TRACE(connectivity);
+    modem_.update([connectivity = connectivity](vardel::devtools::ModemState& s) { s.connectivity = connectivity; });
+    EXPECT_EQ(run_to_completion(control.get_network_status()), online);
+    EXPECT_EQ(control.internet_access(), online);
+  }
+
+  // Registration and internet access are two questions: either may hold without the other.
+  modem_.update([](vardel::devtools::ModemState& s) { s.connectivity = "none"; });
+  EXPECT_TRUE(run_to_completion(control.get_registration_status()));
+  EXPECT_FALSE(run_to_completion(control.get_network_status()));
+  modem_.update([](vardel::devtools::ModemState& s) {
+    s.state = "searching";
+    s.connectivity = "full";
+  });
+  EXPECT_FALSE(run_to_completion(control.get_registration_status()));
+  EXPECT_TRUE(run_to_completion(control.get_network_status()));
+}
+
+TEST_F(ModemControlOnBoard, FailedNetworkQueryIsNoInternetAccess) {
+  make_board(BoardFault::None, true);
+  auto timing = short_timing();
+  timing.command_time_limit = 300ms;
+  auto control = ModemControl::create("/dev/ttyUSB3", ModemLines{}, std::make_unique<BoardLines>(*board_), timing);
+  ASSERT_TRUE(control.has_value());
+
+  commands_.add_script("nmcli", "echo 'Error: NetworkManager is not running.' >&2; exit 8");
+  EXPECT_FALSE(run_to_completion(control->get_network_status()));
+  EXPECT_FALSE(control->internet_access());
+
+  // An nmcli that hangs ends at the time limit, long before the script would.
+  commands_.add_script("nmcli", "exec sleep 60");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_to_completion(control->get_network_status()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_FALSE(control->internet_access());
+
+  // The next query that works is believed.
+  commands_.add_script("nmcli", "echo full");
+  EXPECT_TRUE(run_to_completion(control->get_network_status()));
+  EXPECT_TRUE(control->internet_access());
 }
 
 TEST_F(ModemControlOnBoard, DiagnosticReportAndFaultRule) {
@@ -255,6 +314,14 @@
   EXPECT_FALSE(*still_fine);
   board.write_line(122, true);
 
+  // Missing internet access is no fault of the modem either.
+  modem_.update([](vardel::devtools::ModemState& s) { s.connectivity = "none"; });
+  EXPECT_FALSE(run_to_completion(control.get_network_status()));
+  auto offline = run_to_completion(control.modem_system_diagnostics());
+  ASSERT_TRUE(offline.has_value()) << offline.error().display();
+  EXPECT_FALSE(*offline);
+  modem_.update([](vardel::devtools::ModemState& s) { s.connectivity = "full"; });
+
   // USB low is a fault; so are missing devices and an unlisted or switched-off modem.
   board.write_line(124, false);
   EXPECT_TRUE(*run_to_completion(control.modem_system_diagnostics()));
@@ -331,7 +398,9 @@
     ASSERT_TRUE(fault.has_value()) << fault.error().display();
     EXPECT_EQ(*fault, check % 2 == 0);
   }
+  EXPECT_FALSE(control.internet_access());  // the diagnostics do not set it
   ASSERT_TRUE(run_to_completion(control.get_network_status()));
+  EXPECT_TRUE(control.internet_access());
 
   // The span of a count is the time the checks took: the rest of each line is exact.
   const std::regex span(R"( in the last \d+ m?s\)$)");
